When a GUI sends a move time together with a clock, the plan ignores the clock. If the side to move has less time left than the move time asks for, the search may run past the end of that clock and lose the game on time. A move-time search should also finish within the mover's remaining time, less the move overhead, with a minimum of one millisecond. A move time that fits the clock, or that comes with no clock or one at zero or below, should be planned as today.

`PlanSearchTime` handles `movetime` before it looks at any clock. The branch computes a budget from `parameters.movetime` and `overheadMs`, stores it in `target_cs` and `deadline_ms`, and returns. The variable `remaining`, which picks `wtime` or `btime` by side, is only read after that return. A clock sent along with a move time therefore has no effect on the plan. The comment in the branch says that a move time is no clock that can run out, which is true of the move time itself but not of a real clock running beside it.

Take `movetime` 5000, `wtime` 3000, White to move and an overhead of 60. Today the budget is the largest of 4940, 2500 and 1, so the deadline is 4940 ms and the target is 494 centiseconds. White has only 3000 ms, so a search that uses its budget loses on time. With the clock taken into account, the budget is the smaller of 4940 and 2940. The deadline becomes 2940 ms and the target 294 centiseconds, which leaves the 60 ms overhead on the clock.

The parameter struct describes its limits as ones where the first one reached ends the search, so the smaller of the two budgets is the natural reading. I could instead send such a request through the managed plan whenever the clock is short. That would replace the GUI's explicit request with a share of the remaining time and would change the timing mode as well. Keeping `FIXED_TIME` and capping the budget respects the request as far as the clock allows. I also leave the increment out of the cap, because it is normally credited only after the move is made and cannot save a clock that runs out during the search.

The order of the two rules matters. The move-time rule never keeps back more than half of the move time, which suits a limit with no real clock behind it. The cap has to come after that rule, otherwise the half could push the budget back above the clock. With `movetime` 100, `wtime` 40 and an overhead of 60, today's budget is 50, which is already more than the clock holds. Under the new rule the available time is 40 minus 60, raised to `MIN_AVAILABLE_MS`, so the deadline is 1 ms. That is the same floor the managed plan applies to a nearly empty clock.

A clock value of zero or below needs care. `NOT_GIVEN` is -1, so a missing clock falls into that range and must not cap anything. A GUI may also send zero clocks as filler next to a move time, and treating those as real would cut a perfectly good move time to 1 ms. I therefore apply the cap only when `remaining` is above zero, and otherwise the budget is what it is today. The managed plan keeps its own check against `NOT_GIVEN`, so a clock of zero without a move time is still planned as a clock.

Both plans now need the mover's clock and the same subtraction with its floor. I read `remaining` once, ahead of the move-time branch, and put the subtraction into a small helper, `availableOnClock`, that both plans use. The budget calculation moves into its own helper, `moveTimeBudget`, where the half rule and the cap sit together with their reasons. For the managed plan the expression is the same, so `available` keeps its value.

Tests should pin the 5000 against 3000 case for White, and the mirrored case for Black with a generous `wtime`, so that the wrong clock cannot be used unnoticed. A `movetime` of 1000 with a 60000 ms clock and an overhead of 60 should still give 940. The same move time with a zero clock should give 940 too, and `movetime` 100 with 40 ms left should give 1. Each of these plans should keep `FIXED_TIME`.

@@ -20,27 +20,45 @@
 
 std::uint32_t centiseconds(long long milliseconds) { return std::uint32_t(milliseconds / MS_PER_CENTISECOND); }
 
+// What is left of a clock once the overhead is kept back.
+long long availableOnClock(long long remaining, long long overheadMs) {
+  return std::max(remaining - overheadMs, MIN_AVAILABLE_MS);
+}
+
+// How long a search with a move time may run when its side has `remaining` on
+// the clock (NOT_GIVEN without one).
+long long moveTimeBudget(long long movetime, long long remaining, long long overheadMs) {
+  // A move time is no clock that can run out: the overhead is kept back,
+  // but never more than half of the time.
+  const long long budget = std::max({movetime - overheadMs, movetime / 2, MIN_AVAILABLE_MS});
+  // NOT_GIVEN is below zero, and a clock at zero beside a move time is taken
+  // for a filler: neither limits the search.
+  if (remaining <= 0) return budget;
+  // A running clock can run out, so it comes last and has the final word.
+  return std::min(budget, availableOnClock(remaining, overheadMs));
+}
+
 } // namespace
 
 TimePlan PlanSearchTime(const GoParameters& parameters, int side, long long overheadMs) {
   TimePlan plan;
   if (parameters.infinite) return plan;
 
+  // The clock of the side to move; it bounds a move time too.
+  const long long remaining = side == WHITE ? parameters.wtime : parameters.btime;
+
   if (parameters.movetime > 0) {
-    // A move time is no clock that can run out: the overhead is kept back,
-    // but never more than half of the time.
-    const long long budget = std::max({parameters.movetime - overheadMs, parameters.movetime / 2, MIN_AVAILABLE_MS});
+    const long long budget = moveTimeBudget(parameters.movetime, remaining, overheadMs);
     plan.timing_mode = FIXED_TIME;
     plan.target_cs = centiseconds(budget);
     plan.deadline_ms = budget;
     return plan;
   }
 
-  const long long remaining = side == WHITE ? parameters.wtime : parameters.btime;
   if (remaining == NOT_GIVEN) return plan;
   const long long increment = side == WHITE ? parameters.winc : parameters.binc;
   const long long movesToGo = parameters.movestogo > 0 ? parameters.movestogo : DEFAULT_MOVES_TO_GO;
-  const long long available = std::max(remaining - overheadMs, MIN_AVAILABLE_MS);
+  const long long available = availableOnClock(remaining, overheadMs);
 
   // A share of the time left plus most of the increment, within the largest
   // share a move may take (the rest must last to the next control).
